The generator does not notice when a texture, mesh or sound slot gets no file. If someone adds a slot and forgets to generate it, or writes the same slot twice by mistake, the run still reports success, and the gap only shows later in the game. A slot can also be paired with the wrong file table without any complaint from the compiler. Each texture, mesh or sound slot that a run generates nothing for should add a line to the problem list and make the run fail, and such mismatched pairings should no longer be possible.

`generateDataFolder` promises that the data folder is complete when it returns 1, but the result is only `problems.size() == before`. The writing code adds a line to that list when `writeFileBytes` fails. A file that nobody asks to write never fails, so it never adds a line. The return value therefore says that the attempted writes went well, not that every slot has its file.

The slots are the part where completeness can be checked. `base/slots.h` gives each kind of resource a fixed count (14 textures, 4 meshes and 6 sounds), and the file tables are sized by those counts. The generator, on the other hand, is a hand-kept sequence of `out.write` calls. Someone who adds a slot and its file name has to remember this sequence as well, and nothing here reminds them.

Suppose the `TEX_SHELLCASE` call is left out. With the present lines, a run into an empty root adds nothing to `problems` for it and, if all else goes well, returns 1, although `./datlib/bb/shellcase.dds` does not exist. The game then leaves that slot empty and draws what uses it untextured or not at all. With the new lines the same run adds "texture slot 7 (./datlib/bb/shellcase.dds) is not generated" and returns 0.

The slot overload of `write` has a second weakness, which its own comment admits: it takes a table and a plain `int`, so `out.write(MESH_FILES, TEX_TITLE, ...)` compiles. Both `TEX_TITLE` and `MESH_W_MG` are 0, so that call would put the title's BMP bytes into `w_mg.x`. A larger texture number, such as `TEX_SMOKE` with the value 12, would read past the four entries of `MESH_FILES`.

The two weaknesses have one remedy. To record which slots are done, `write` has to know which kind of slot it is given, and the enumerators already carry that in their types: `TextureSlot`, `MeshSlot` and `SoundSlot`. I replace the table-and-int overload with one overload per enum. Each sets its own flag and indexes its own table, so the call sites no longer name a table and cannot name the wrong one. An enum value does not convert to `std::string`, so these overloads stay distinct from the one that takes a relative path.

I considered keeping the old signature and comparing the `slotFiles` pointer with the three tables to find the right flags. That would record the same facts, but it would keep the unchecked index and add a run-time lookup for something the compiler already knows. I also considered checking afterwards whether each file exists on disk. That check is weaker, because a file from an earlier run would hide the fact that the present run no longer generates it. Flags set during the run describe this run only.

A failed write needs care. If `datlib/sound` exists as an ordinary file, the sound writes fail and each adds its "cannot write" line, as now. Those slots should not be reported a second time as not generated. The overloads therefore set the flag whether or not the file could be written, and the flag means that `write` was called for the slot. One failure still gives one line.

Writing a slot twice needs no check of its own when it comes from a copied line. If the second blood picture were written to `TEX_BLOOD1` by mistake, it would overwrite the first one, and the present code would accept that. With the flags, `TEX_BLOOD2` stays unset, so the run reports texture slot 5 with its path. The message names the slot that lacks a file, which is enough to lead the reader to the wrong call.

A new slot may also lack a name in its table. If `TEXTURE_SLOTS` grows to 15 and `TEXTURE_FILES` gets no fifteenth entry, the array is filled up with a null pointer, and building a string from that would be undefined behaviour. `reportMissing` tests for it and produces "texture slot 14 (no file name) is not generated". I print the slot number in every message for the same reason, since it identifies the slot even when there is no path.

The report runs once, after the last sound and just before the return value is computed, so its lines count towards failure through the existing comparison with `before`. It adds to the list and stops nothing, which fits the rule that the run goes on after a problem. The comment at the top says what puts lines on the caller's list, so it should mention this new source too. The files under `map/` are written by relative path and belong to no slot, so this check does not cover them.

Callers see no difference today. The calls already cover all fourteen texture slots, all four mesh slots and all six sound slots, so no new line appears and a successful run still returns 1. The encoders, their arguments and the order of the slot writes stay as they are, and each slot still resolves to the same path through `dataFileInFolder`. The signature of `generateDataFolder` does not change either, so the call in `main.cpp` compiles as before.

A test should generate into an empty temporary root, expect 1 and an empty problem list, and then check that every path in `TEXTURE_FILES`, `MESH_FILES` and `SOUND_FILES` exists below it. A second test can put an ordinary file where the `sound` folder belongs and expect one "cannot write" line for each of the six sounds and no "is not generated" line. The missing-slot message itself is hard to reach from outside while the calls are complete, because `Output` is local to this source file and the tables are constants. Leaving out one call by hand is the practical way to see it.

@@ -2,7 +2,8 @@
  * Draws, models and synthesises the game's data, encodes each item and writes it below a root
  * folder; a separate entry point writes a map picture of the town. A failed write adds a line to
  * the caller's problem list and the run goes on, so one run reports every file that failed. Only a
- * missing data folder stops it early.
+ * missing data folder stops it early. A texture, mesh or sound slot that the run generates nothing
+ * for adds a line as well.
  */
 #include "tools/datagen/generate.h"
 
@@ -28,10 +29,37 @@
     const std::string path = root + "/" + DATA_FOLDER + rel;
     if (!writeFileBytes(path, data)) problems->push_back("cannot write " + path);
   }
-  // The slot is a plain int used as an unchecked index, so the compiler will not notice a TEX_
-  // constant passed with MESH_FILES.
-  void write(const char* const* slotFiles, int slot, const Bytes& data) {
-    write(dataFileInFolder(slotFiles[slot]), data);
+  // The slots that write() was called for, set even when the file could not be written: that
+  // failure has its own line in the list.
+  bool textureDone[TEXTURE_SLOTS] = {};
+  bool meshDone[MESH_SLOTS] = {};
+  bool soundDone[SOUND_SLOTS] = {};
+  // One overload per kind of slot, so the compiler picks the file table that belongs to the slot.
+  void write(TextureSlot slot, const Bytes& data) {
+    textureDone[slot] = true;
+    write(dataFileInFolder(TEXTURE_FILES[slot]), data);
+  }
+  void write(MeshSlot slot, const Bytes& data) {
+    meshDone[slot] = true;
+    write(dataFileInFolder(MESH_FILES[slot]), data);
+  }
+  void write(SoundSlot slot, const Bytes& data) {
+    soundDone[slot] = true;
+    write(dataFileInFolder(SOUND_FILES[slot]), data);
+  }
+  // Adds a problem for each slot that write() was never called for.
+  void reportMissingSlots() {
+    reportMissing("texture", TEXTURE_FILES, textureDone, TEXTURE_SLOTS);
+    reportMissing("mesh", MESH_FILES, meshDone, MESH_SLOTS);
+    reportMissing("sound", SOUND_FILES, soundDone, SOUND_SLOTS);
+  }
+  void reportMissing(const std::string& kind, const char* const* slotFiles, const bool* done, int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+      if (done[slot]) continue;
+      // A slot added without a file name is a null entry in its table.
+      const std::string file = slotFiles[slot] ? slotFiles[slot] : "no file name";
+      problems->push_back(kind + " slot " + std::to_string(slot) + " (" + file + ") is not generated");
+    }
   }
 };
 
@@ -70,38 +98,41 @@
   out.write("map/roof.bmp", encodeBmp24(drawRoof()));
   out.write("map/signs.dds", encodeDdsArgb(drawSigns(), 1));
 
-  out.write(MESH_FILES, MESH_W_MG, textBytes(writeXText(buildGunMesh(), "Gun", 1.0)));
-  out.write(MESH_FILES, MESH_W_C4, textBytes(writeXText(buildBombMesh(), "Bomb", 1.0)));
-  out.write(MESH_FILES, MESH_SHOT, textBytes(writeXText(buildShotMesh(), "Shot", 1.0)));
-  out.write(MESH_FILES, MESH_W_PRE, textBytes(writeXText(buildPresentMesh(), "Present", 1.0)));
-  out.write(TEXTURE_FILES, TEX_W_MG, encodeBmp24(drawGunTexture()));
-  out.write(TEXTURE_FILES, TEX_W_C4, encodeBmp24(drawBombTexture()));
-  out.write(TEXTURE_FILES, TEX_SHOT, encodeBmp24(drawShotTexture()));
-  out.write(TEXTURE_FILES, TEX_W_PRE, encodeBmp24(drawPresentTexture()));
+  out.write(MESH_W_MG, textBytes(writeXText(buildGunMesh(), "Gun", 1.0)));
+  out.write(MESH_W_C4, textBytes(writeXText(buildBombMesh(), "Bomb", 1.0)));
+  out.write(MESH_SHOT, textBytes(writeXText(buildShotMesh(), "Shot", 1.0)));
+  out.write(MESH_W_PRE, textBytes(writeXText(buildPresentMesh(), "Present", 1.0)));
+  out.write(TEX_W_MG, encodeBmp24(drawGunTexture()));
+  out.write(TEX_W_C4, encodeBmp24(drawBombTexture()));
+  out.write(TEX_SHOT, encodeBmp24(drawShotTexture()));
+  out.write(TEX_W_PRE, encodeBmp24(drawPresentTexture()));
 
-  out.write(TEXTURE_FILES, TEX_TITLE, encodeBmp24(drawTitle()));
-  out.write(TEXTURE_FILES, TEX_PASSERBY1, encodeDdsArgb(drawPeopleSheet(1), 1));
-  out.write(TEXTURE_FILES, TEX_PASSERBY2, encodeDdsArgb(drawPeopleSheet(2), 1));
-  out.write(TEXTURE_FILES, TEX_PASSERBY3, encodeDdsArgb(drawPeopleSheet(3), 1));
+  out.write(TEX_TITLE, encodeBmp24(drawTitle()));
+  out.write(TEX_PASSERBY1, encodeDdsArgb(drawPeopleSheet(1), 1));
+  out.write(TEX_PASSERBY2, encodeDdsArgb(drawPeopleSheet(2), 1));
+  out.write(TEX_PASSERBY3, encodeDdsArgb(drawPeopleSheet(3), 1));
 
   // Both kinds of DDS: compressed where the pictures are soft, plain where edges matter.
-  out.write(TEXTURE_FILES, TEX_BLOOD1, encodeDdsDxt5(drawBloodDrop(), 1));
-  out.write(TEXTURE_FILES, TEX_BLOOD2, encodeDdsDxt5(drawBloodSplash(), 1));
+  out.write(TEX_BLOOD1, encodeDdsDxt5(drawBloodDrop(), 1));
+  out.write(TEX_BLOOD2, encodeDdsDxt5(drawBloodSplash(), 1));
   // A full chain for a square picture takes one level more than the halvings: 128 halves seven
   // times to reach 1, so 8. The count must follow any change of the picture's size.
-  out.write(TEXTURE_FILES, TEX_SMOKE, encodeDdsDxt5(drawSmoke(), 8));  // with its own mip chain, 128 down to 1
-  out.write(TEXTURE_FILES, TEX_MFLASH, encodeDdsArgb(drawMuzzleFlash(), 1));
-  out.write(TEXTURE_FILES, TEX_SHELLCASE, encodeDdsArgb(drawShellCase(), 1));
-  out.write(TEXTURE_FILES, TEX_REDLIGHT, encodeDdsArgb(drawRedLight(), 7));  // 64 down to 1
+  out.write(TEX_SMOKE, encodeDdsDxt5(drawSmoke(), 8));  // with its own mip chain, 128 down to 1
+  out.write(TEX_MFLASH, encodeDdsArgb(drawMuzzleFlash(), 1));
+  out.write(TEX_SHELLCASE, encodeDdsArgb(drawShellCase(), 1));
+  out.write(TEX_REDLIGHT, encodeDdsArgb(drawRedLight(), 7));  // 64 down to 1
 
   // encodeWav16 only records the rate and does not resample, so SOUND_RATE must be the rate the
   // samples were made for.
-  out.write(SOUND_FILES, SND_BANGEXP, encodeWav16(synthExplosion(), SOUND_RATE));
-  out.write(SOUND_FILES, SND_HBREAK, encodeWav16(synthBodyBreak(), SOUND_RATE));
-  out.write(SOUND_FILES, SND_HHIT, encodeWav16(synthFleshHit(), SOUND_RATE));
-  out.write(SOUND_FILES, SND_MG_BANG, encodeWav16(synthGunShot(), SOUND_RATE));
-  out.write(SOUND_FILES, SND_WHIT1, encodeWav16(synthRicochet(1), SOUND_RATE));
-  out.write(SOUND_FILES, SND_WHIT2, encodeWav16(synthRicochet(2), SOUND_RATE));
+  out.write(SND_BANGEXP, encodeWav16(synthExplosion(), SOUND_RATE));
+  out.write(SND_HBREAK, encodeWav16(synthBodyBreak(), SOUND_RATE));
+  out.write(SND_HHIT, encodeWav16(synthFleshHit(), SOUND_RATE));
+  out.write(SND_MG_BANG, encodeWav16(synthGunShot(), SOUND_RATE));
+  out.write(SND_WHIT1, encodeWav16(synthRicochet(1), SOUND_RATE));
+  out.write(SND_WHIT2, encodeWav16(synthRicochet(2), SOUND_RATE));
+
+  // Has to stay after the last write of a slot.
+  out.reportMissingSlots();
   return problems.size() == before;
 }
 
